The shared-view tests should also cover views that change after they are shown. A list keeps its completion circles, project dots and "Load More" footer on screen while tasks, permissions, colours and loading change underneath them. Today a circle that keeps its old state, a dot that keeps its old colour, or a footer that never offers its button again after a page has loaded could pass unnoticed. Please check that an open toggle follows its task's completion, the permission to change it and its symbol font, that a dot follows its project's colour, and that the footer becomes usable again after loading.

The shared views are not only built once and thrown away. `TaskCompletionToggle` has `setDone`, `setCanModify` and `setSymbolFont`, `ProjectDot` has `setHexColor`, and `LoadMoreFooter` has `setLoading`. Those setters exist so that a screen can update a view it already shows. A setter can go wrong in a way a constructor cannot: it can store the new value and forget to refresh something derived from it, such as the enabled state, the accessible name or the visibility of a child.

The gap is easiest to see in `loadMoreFooter`. After the footer starts loading, the test calls `click()` on the button, checks that `loads` is still 1, and then moves on to the zoom and the top margin of 9. It never ends the loading. If `setLoading(false)` left the footer disabled or the button hidden, these lines would still pass, and a user would lose the way to the third page.

I therefore end the loading right there, before the zoom changes. The footer has to be enabled, its progress indicator hidden and its button visible, and one more `click()` has to bring `loads` from 1 to 2. I keep `click()` rather than a simulated mouse press because the preceding comment already relies on its behaviour with a disabled button. The same call that did nothing a moment earlier now has to work, which makes the contrast direct. The margin check stays after it unchanged.

The font test has a similar limit. It ends with `plain` at the surface's size and `sized` at 20 points after a zoom of 1.5, so both toggles still have the font choice they were created with. I swap the two at that point: `plain` receives `given` and `sized` receives `std::nullopt`. Afterwards `plain` has to report 20.0 and `sized` has to report the surface's point size. Doing this after the zoom is useful, because a toggle that returned to the surface font as it was at creation would give the wrong size and fail.

For the completion state I want a test of its own, `toggleFollowsChangesOfItsTask`, with one toggle that starts open. After `setDone(true)`, its accessible name has to be "Mark Incomplete", its value "Completed" and its symbol colour the accent. After `setDone(false)`, the value has to be "Not Completed" again. I check both accessible texts in the first step because they can fail separately: the header offers `accessibleValue()` as a function, while the name is probably stored and has to be renewed. A toggle that renewed only one of them would tell a screen reader two contradictory things.

Permission needs more care than a plain on and off, because an update and a missing permission both disable the toggle. After `setCanModify(false)` the toggle has to be disabled and a mouse press must leave the count at 0. Then I start and end an update while the permission is still missing. A `setUpdating(false)` that simply enabled the widget would hand the permission back by accident, so the toggle must still be disabled at that point. Only `setCanModify(true)` enables it, and the next press brings the count to 1, which also shows that the earlier press was dropped rather than kept for later.

The dot gets `projectDotFollowsANewColour`. It starts with an empty `QString()`, and I remember the fill it has then. With "0000ff" the fill has to be `QColor(0, 0, 255)`, and I also read the middle pixel of a grabbed picture, so that the painted result is compared as well as the answer of `fillColor()`. Then "12345", which has only five digits, has to give the accent colour and not the blue from before. Finally an empty text has to bring back the remembered fill. Comparing with the remembered value avoids repeating any rule about how faint that colour is.

I considered extending `projectDotColours` and the other creation tests instead. That would mix two questions, since a failure would not say whether creating a view or changing it is broken. For the footer and the symbol font the existing tests already stand in the right state, so a few more lines there are cheaper than a second setup. The toggle's state and the dot's colour start from a different view, so they become separate slots, and both need a declaration beside `projectDotColours` for Qt Test to run them.

One assumption remains. The setters probably go through the same private `refresh()` and `applyFont()` that the constructor uses, so I expect the new checks to hold with the views as they are. That should be confirmed by running the tests offscreen. `grab()` renders the dot afresh, so the pixel check does not prove that `setHexColor` schedules a repaint, and I do not claim that it does.

The comment at the top of the file says that some tests change the interface zoom to see the views follow while they are open. With the new checks that is only half of the story, so I mention the state of a view there too. The rest of that comment, about `init()` replacing the settings and about the date format test, keeps its meaning. The two new tests need no new include, because they use the same `Row`, `accessibleText` and `ViewColors` helpers.

@@ -1,10 +1,10 @@
 /*
  * Shows the small views that several screens use offscreen and checks their colours, sizes, fonts,
  * accessible texts and reactions to presses. Most tests build a Row, add views to it and show it,
- * and some then change the interface zoom to see the views follow while they are open. The zoom
- * comes from an AppearanceSettings object that init() replaces before each test, so a change in
- * one test does not reach the next. The date format test needs no surface and works on a bare
- * field.
+ * and some then change the interface zoom or the state of a view to see it follow while it is
+ * open. The zoom comes from an AppearanceSettings object that init() replaces before each test,
+ * so a change in one test does not reach the next. The date format test needs no surface and
+ * works on a bare field.
  */
 #include "Session/AppearanceSettings.h"
 #include "Session/UserDefaults.h"
@@ -97,7 +97,9 @@
     void toggleReportsItsTaskAndReadsItsState();
     void toggleIgnoresPressesWhileUpdatingOrReadOnly();
     void toggleTakesTheSurfaceFontNotTheSurroundings();
+    void toggleFollowsChangesOfItsTask();
     void projectDotColours();
+    void projectDotFollowsANewColour();
     void labelChipShowsItsTitleVerbatim();
     void loadMoreFooter();
     void picturesOfTheViews();
@@ -202,6 +204,39 @@
     m_appearance->setInterfaceZoom(1.5);
     QCOMPARE(plain->font().pointSizeF(), row.surface->font().pointSizeF());
     QCOMPARE(sized->font().pointSizeF(), 20.0);
+    // A font set later replaces the choice made at creation, in both directions.
+    plain->setSymbolFont(given);
+    sized->setSymbolFont(std::nullopt);
+    QCOMPARE(plain->font().pointSizeF(), 20.0);
+    QCOMPARE(sized->font().pointSizeF(), row.surface->font().pointSizeF());
+}
+
+void TestSharedViews::toggleFollowsChangesOfItsTask()
+{
+    Row row(m_appearance.get());
+    int toggles = 0;
+    auto* toggle = row.add(new TaskCompletionToggle(7, false, std::nullopt, false, true, [&](qint64) { ++toggles; }));
+    row.show();
+
+    toggle->setDone(true);
+    QCOMPARE(accessibleText(toggle, QAccessible::Name), QStringLiteral("Mark Incomplete"));
+    QCOMPARE(accessibleText(toggle, QAccessible::Value), QStringLiteral("Completed"));
+    QCOMPARE(toggle->symbolColor(), ViewColors::accent(toggle));
+    toggle->setDone(false);
+    QCOMPARE(accessibleText(toggle, QAccessible::Value), QStringLiteral("Not Completed"));
+
+    toggle->setCanModify(false);
+    QVERIFY(!toggle->isEnabled());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggles, 0);
+    // The end of an update does not hand back a permission that is still missing.
+    toggle->setUpdating(true);
+    toggle->setUpdating(false);
+    QVERIFY(!toggle->isEnabled());
+    toggle->setCanModify(true);
+    QVERIFY(toggle->isEnabled());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggles, 1);
 }
 
 void TestSharedViews::projectDotColours()
@@ -234,6 +269,23 @@
     m_appearance->setInterfaceZoom(1.5);
     // The size is given for 100 percent and grows with the zoom: 10 times 1.5 is 15.
     QCOMPARE(red->sizeHint(), QSize(15, 15));
+}
+
+void TestSharedViews::projectDotFollowsANewColour()
+{
+    Row row(m_appearance.get());
+    auto* dot = row.add(new ProjectDot(QString(), 10));
+    row.show();
+    const QColor none = dot->fillColor();
+
+    dot->setHexColor(QStringLiteral("0000ff"));
+    QCOMPARE(dot->fillColor(), QColor(0, 0, 255));
+    QCOMPARE(dot->grab().toImage().pixelColor(dot->width() / 2, dot->height() / 2), QColor(0, 0, 255));
+    // An unusable text gives the accent and does not keep the colour from before.
+    dot->setHexColor(QStringLiteral("12345"));
+    QCOMPARE(dot->fillColor(), ViewColors::accent(dot));
+    dot->setHexColor(QString());
+    QCOMPARE(dot->fillColor(), none);
 }
 
 void TestSharedViews::labelChipShowsItsTitleVerbatim()
@@ -292,6 +344,14 @@
     // footer, so no second load starts while one is running.
     footer->button()->click();
     QCOMPARE(loads, 1);
+
+    // Once the page is there, the button is back and loads the next one.
+    footer->setLoading(false);
+    QVERIFY(footer->isEnabled());
+    QVERIFY(!footer->progress()->isVisible());
+    QVERIFY(footer->button()->isVisible());
+    footer->button()->click();
+    QCOMPARE(loads, 2);
 
     m_appearance->setInterfaceZoom(1.5);
     QCOMPARE(footer->layout()->contentsMargins().top(), 9);
